A tune in a sound recipe has to spell out every step of every voice on its `notes` lines. A bass line heard eight times is written eight times, and the same figure a fifth higher is transposed by hand, so one slip means a wrong tune or unequal voices. Let a music block name a run of steps with `phrase NAME STEP...` and let a voice use it with `play NAME [TIMES [SHIFT]]`, where SHIFT is in semitones. Mistakes in these lines should be reported at their line. Existing recipes must give the same result as today.

Inside a music block, the only line that puts steps into a voice is `notes`. It walks its tokens and pushes each accepted one into `voice.steps`, one token per step. There is no shorthand: any other word that the branches do not know ends in the final else, which reports "unknown line" together with the word and the kind of block. A figure that returns eight times therefore has to stand in the recipe eight times.

That is more than a matter of typing. The comment beside the push says that one typing error can also bring the message about unequal step counts, so a long part copied by hand is exactly where such errors arise. Transposing by hand is worse, because a wrong but valid note name passes the check and is only heard later.

I want two new lines in a music block. `phrase riff C4 - G4 .` gives a name to a run of steps, and `play riff 2 5` appends that run to the current voice twice, five semitones higher. TIMES is 1 and SHIFT is 0 when they are left out. Both are whole lines that start with a keyword, as `voice` and `notes` do, so the block keeps one form of syntax.

The alternative is a marker inside `notes`, such as a token that carries a name, a count and a shift. That would need a small grammar within one token and its own error messages, and it would blur the rule that a token on a `notes` line is a step. A separate line gets its arguments from the existing tokens, and `ParseInt` already refuses trailing junk in the numbers.

I expand phrases while the block is read, and nothing but plain steps reaches `MusicVoice`. `Synthesizer.cpp` passes a step token to `SoundBook::NoteFrequency` and uses the result as both frequencies of a part, so it needs ordinary note names and should not have to learn about phrases. The phrases themselves live in a local map that is created for each block, which also means that two tunes can both have a `riff`.

Shifting needs the note as a number. Today `NoteFrequency` computes that number in a local `midi` and then discards it after the `std::pow` call. I move the reading of the name into a file-local `ParseNote`, which hands back the number, and leave `NoteFrequency` as a thin function over it. The formula and the zero for a non-note stay, so "A4" still gives 440 and "H4" still gives 0, which the unit tests expect.

The way back is `NoteName`, which picks one of twelve names by the remainder and takes the octave from the quotient. It always writes sharps. `Bb2` is number 46, so an octave up it becomes 58 and is written `A#3`, which is the same pitch as `Bb3`. When the shift is 0 I copy the token untouched, so an unshifted phrase keeps the spelling that its author chose.

With `phrase riff C4 - G4 .`, the present code reports "unknown line 'phrase' in music", and `play riff 2 5` gets the same message with its own word. Under the new code C4 is 60 and becomes 65, which is `F4`, and G4 is 67 and becomes 72, which is `C5`. The voice gains the eight steps F4 - C5 . F4 - C5 . and no error is reported.

The range needs care at both ends. One octave digit from 0 to 8 covers the numbers 12 to 119 in plain and sharp names, that is C0 to B8. A shift that takes a note outside this range is refused, because `NoteName` would otherwise produce text that `NoteFrequency` does not accept. `B#8` is 120 and is still valid when it is typed, but no shifted note lands there; I accept that small asymmetry.

TIMES is limited to 1..64 and SHIFT to -48..48. Without a limit on TIMES, one mistyped number could fill memory with steps. The limit on SHIFT also keeps the addition far from integer overflow, and four octaves in either direction is enough for any sensible use. Both limits are constants, and the error message is built from them so that the two cannot drift apart.

A phrase does not know which voice will play it. Its definition accepts any token that some voice could take, and a token that no voice takes is reported at the phrase's own line. The match with the voice is tested on `play`: a phrase with `x` in a square voice fails there, and so does one with `C4` in a noise voice. A nonzero shift in a noise voice is refused too, since `x` and `o` have no pitch to move.

The rule for a step now has two users, so I take it out of the `notes` loop into `FitsVoice`. It accepts what the loop accepts today: `-` and `.` in every voice, `x` and `o` for noise, and note names for the rest. Replacing `NoteFrequency(tok) > 0` with `ParseNote` changes no answer, because the power is positive for every number that a note can have. The message for a bad token on a `notes` line stays as it is.

Some mistakes deserve their own check. In `phrase C4 E4 G4` the name has been forgotten and `C4` would silently become it, so a name that is itself a step is refused; this also rules out names such as `A1`. A second phrase with the same name is an error and the first one stands. A `play` that fails adds no steps at all, so it can bring the message about unequal step counts as well, just as a refused token on a `notes` line can.

Tests should pin down the expanded `steps` for the `riff` example, a voice that mixes `notes` and `play`, and an unshifted `Bb2` that keeps its spelling. On the failing side they should cover an unknown phrase, `play` before any voice, TIMES of 0 and 65, a shift of B8 by 1, a drum phrase in a pitched voice and a repeated name. One more case should confirm that `phrase` inside a sound block is still an unknown line.

@@ -1,19 +1,28 @@
 /*
  * Reads sound effects and tunes from a recipe into the book's list. Parse takes one block at a
  * time, from its "sound" or "music" line to "end": effects collect timed parts, tunes collect
- * voices with one token per step. NoteFrequency turns a note name into hertz and also serves Parse
- * as the test of whether a token is a note. Errors are gathered and reading goes on, so the list
+ * voices with one token per step. A tune may name a run of steps with "phrase" and have its voices
+ * repeat and transpose it with "play"; phrases are expanded here, so the list holds plain steps.
+ * NoteFrequency turns a note name into hertz. Errors are gathered and reading goes on, so the list
  * is fit for use only when Parse returns true.
  */
 #include "tools/assetgen/SoundRecipe.h"
 
 #include <cmath>
+#include <map>
 
 #include "tools/assetgen/CodeNames.h"
 
 namespace assetgen {
 
 namespace {
+
+// The notes that a shifted phrase may reach, as MIDI numbers: C0 to B8.
+constexpr int kLowestNote = 12;
+constexpr int kHighestNote = 119;
+// Limits of a "play" line: how often it repeats its phrase, and how many semitones it moves it.
+constexpr int kMaxTimes = 64;
+constexpr int kMaxShift = 48;
 
 // Leaves *w unchanged when the name is unknown.
 bool ParseWave(const std::string& t, Wave* w) {
@@ -34,14 +43,11 @@
     return true;
 }
 
-} // namespace
-
-// Returns 0 for anything that is not a note. The name becomes a MIDI number, where A4 is 69 and
-// 440 Hz, and each semitone multiplies the frequency by the twelfth root of 2. "C4" gives 12 * 5 +
-// 0 = 60, about 261.6 Hz.
-double SoundBook::NoteFrequency(const std::string& token) {
+// Turns a note name into its MIDI number, where A4 is 69. "C4" gives 12 * 5 + 0 = 60. Leaves *midi
+// unchanged when the token is not a note.
+bool ParseNote(const std::string& token, int* midi) {
     static const int kSemitone[7] = {9, 11, 0, 2, 4, 5, 7}; // A B C D E F G from C
-    if (token.size() < 2 || token[0] < 'A' || token[0] > 'G') return 0;
+    if (token.size() < 2 || token[0] < 'A' || token[0] > 'G') return false;
     int semi = kSemitone[token[0] - 'A'];
     size_t i = 1;
     // The step may leave the octave without harm: "Cb4" becomes 59, the same as "B3", and "B#3"
@@ -55,9 +61,72 @@
     }
     // Exactly one digit must remain. The length is tested first, so "C#" is refused before a digit
     // is looked for past its end.
-    if (i + 1 != token.size() || token[i] < '0' || token[i] > '8') return 0;
+    if (i + 1 != token.size() || token[i] < '0' || token[i] > '8') return false;
     int octave = token[i] - '0';
-    int midi = 12 * (octave + 1) + semi;
+    *midi = 12 * (octave + 1) + semi;
+    return true;
+}
+
+// The reverse of ParseNote for kLowestNote to kHighestNote. Black keys are written as sharps.
+std::string NoteName(int midi) {
+    static const char* const kNames[12] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                           "F#", "G",  "G#", "A",  "A#", "B"};
+    return kNames[midi % 12] + std::to_string(midi / 12 - 1);
+}
+
+// '-' and '.' are allowed in every voice. Beyond these a noise voice takes only x and o, and the
+// others only notes.
+bool FitsVoice(const std::string& token, Wave wave) {
+    if (token == "-" || token == ".") return true;
+    if (wave == Wave::Noise) return token == "x" || token == "o";
+    int midi = 0;
+    return ParseNote(token, &midi);
+}
+
+// True for a token that at least one kind of voice can play.
+bool IsStep(const std::string& token) {
+    return FitsVoice(token, Wave::Noise) || FitsVoice(token, Wave::Square);
+}
+
+// Appends the phrase to the voice, times over and moved by shift semitones. When the voice cannot
+// play it, the voice keeps the steps it had and *why tells the reason.
+bool AppendPhrase(const std::vector<std::string>& phrase, int times, int shift, MusicVoice* voice,
+                  std::string* why) {
+    if (voice->wave == Wave::Noise && shift != 0) {
+        *why = "cannot be shifted in a noise voice";
+        return false;
+    }
+    std::vector<std::string> moved;
+    for (const std::string& tok : phrase) {
+        if (!FitsVoice(tok, voice->wave)) {
+            *why = "has '" + tok + "', which this voice cannot play";
+            return false;
+        }
+        int midi = 0;
+        // Without a shift a note keeps its spelling; '-' and '.' have no pitch to move.
+        if (shift == 0 || !ParseNote(tok, &midi)) {
+            moved.push_back(tok);
+            continue;
+        }
+        midi += shift;
+        if (midi < kLowestNote || midi > kHighestNote) {
+            *why = "moves '" + tok + "' outside C0 to B8";
+            return false;
+        }
+        moved.push_back(NoteName(midi));
+    }
+    for (int k = 0; k < times; ++k)
+        voice->steps.insert(voice->steps.end(), moved.begin(), moved.end());
+    return true;
+}
+
+} // namespace
+
+// Returns 0 for anything that is not a note. A4 is 440 Hz, and each semitone multiplies the
+// frequency by the twelfth root of 2, so "C4", nine semitones lower, is about 261.6 Hz.
+double SoundBook::NoteFrequency(const std::string& token) {
+    int midi = 0;
+    if (!ParseNote(token, &midi)) return 0;
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
@@ -93,6 +162,8 @@
             fail(s.line,
                  "'" + Unquoted(s.codeName) + "' is not a code name (letters, digits, '_'; no keyword)");
         (s.music ? s.tempo : s.length) = value;
+        // The phrases of this block by name; another tune may use the same names again.
+        std::map<std::string, std::vector<std::string>> phrases;
         bool closed = false;
         for (++i; i < all.size(); ++i) {
             const auto& lt = all[i].tokens;
@@ -163,12 +234,7 @@
                 MusicVoice& voice = s.voices.back();
                 for (size_t j = 1; j < lt.size(); ++j) {
                     const std::string& tok = lt[j];
-                    // '-' and '.' are allowed in every voice. Beyond these a noise voice takes
-                    // only x and o, and the others only what NoteFrequency accepts.
-                    bool good =
-                        tok == "-" || tok == "." ||
-                        (voice.wave == Wave::Noise ? (tok == "x" || tok == "o") : NoteFrequency(tok) > 0);
-                    if (!good) {
+                    if (!FitsVoice(tok, voice.wave)) {
                         fail(n, "'" + Unquoted(tok) + "' is not a note, '.', '-'" +
                                     (voice.wave == Wave::Noise ? " or a drum x/o" : ""));
                         continue;
@@ -177,6 +243,48 @@
                     // one typing error can also bring the message about unequal step counts below.
                     voice.steps.push_back(tok);
                 }
+            } else if (s.music && lt[0] == "phrase") {
+                // phrase NAME STEP...
+                // A name that is itself a step most likely means that the name was forgotten.
+                if (lt.size() < 3 || IsStep(lt[1])) {
+                    fail(n, "phrase needs: NAME STEP... (NAME must not be a step itself)");
+                    continue;
+                }
+                auto added = phrases.emplace(lt[1], std::vector<std::string>());
+                if (!added.second) {
+                    fail(n, "phrase '" + Unquoted(lt[1]) + "' defined twice");
+                    continue;
+                }
+                // Whether the steps suit a voice is known only when one plays them.
+                for (size_t j = 2; j < lt.size(); ++j) {
+                    if (IsStep(lt[j]))
+                        added.first->second.push_back(lt[j]);
+                    else
+                        fail(n, "'" + Unquoted(lt[j]) + "' is not a note, '.', '-' or a drum x/o");
+                }
+            } else if (s.music && lt[0] == "play") {
+                // play NAME [TIMES [SHIFT]]
+                if (s.voices.empty()) {
+                    fail(n, "play before any voice");
+                    continue;
+                }
+                int times = 1, shift = 0;
+                if (lt.size() < 2 || lt.size() > 4 || (lt.size() > 2 && !ParseInt(lt[2], &times)) ||
+                    (lt.size() > 3 && !ParseInt(lt[3], &shift)) || times < 1 || times > kMaxTimes ||
+                    shift < -kMaxShift || shift > kMaxShift) {
+                    const std::string most = std::to_string(kMaxShift);
+                    fail(n, "play needs: NAME [TIMES(1.." + std::to_string(kMaxTimes) + ") [SHIFT(-" +
+                                most + ".." + most + ")]]");
+                    continue;
+                }
+                auto phrase = phrases.find(lt[1]);
+                if (phrase == phrases.end()) {
+                    fail(n, "unknown phrase '" + Unquoted(lt[1]) + "'");
+                    continue;
+                }
+                std::string why;
+                if (!AppendPhrase(phrase->second, times, shift, &s.voices.back(), &why))
+                    fail(n, "phrase '" + Unquoted(lt[1]) + "' " + why);
             } else {
                 fail(n, "unknown line '" + Unquoted(lt[0]) + "' in " + (s.music ? "music" : "sound"));
             }
